When the layout table test fails, its output often does not say why. If main_window_layout cannot start, exits with an error or crashes, the test does not give the tool's path or what it wrote to standard error. A main window widget without a row shows up as an empty string compared with numbers. Table lines with the wrong number of fields, or repeating a name, are accepted silently, although each name should stand once. Failures should name their cause, and such malformed tables should fail the test, both for the fixture and for the main window.

The test turns a table's text into a map with rowsOf, then looks names up in that map. rowsOf skips lines starting with a hash, takes the first tab-separated field as the name and joins whatever remains. It never checks how many fields remain, and rows.insert replaces an earlier entry with the same key. The contract of layout::twipsTable is stricter: a name plus left, top, width and height on each line, and each name once. The parser therefore hides exactly the faults that this test is well placed to catch.

The fixture shows how that can matter. It creates two widgets named twin, and the expected row is that of the first, 15 30 45 60. Suppose the table held the second twin's line, 135 135 135 135, followed by the first twin's line. Today the later line overwrites the earlier one, the lookup gives 15 30 45 60, the map still has 4 entries, and everything passes despite the duplicate. With the new parsing, the second line is recorded as a fault that quotes it, and the test fails before any lookup.

I let rowsOf collect the faults in a QStringList that the caller passes in, because it already splits each line and knows the names seen so far. A separate validating function would have to repeat the split and the header rule, and the two could drift apart. QVERIFY2 inside rowsOf is no option either, since the macro returns without a value on failure and rowsOf returns Rows. Collecting all the faults also means that one run shows every bad line instead of only the first.

A faulty line does not enter the map, so for a repeated name the first row is kept. That choice has little effect on the outcome, because both callers verify that the fault list is empty before they rely on the rows. I check the field count and not whether each field parses as a number, since the exact comparisons already cover the values for the names they list. Blank lines and header lines stay ignored as they are now, and a well-formed table yields the same map as before.

For the main window, program_.value(name) returns an empty string when the name is absent. If Start were missing, the comparison today would set an empty string against 5640 3000 1335 495, which does not say whether the row is absent or merely empty. I check contains first and put the missing name and the names that do exist into the message. A renamed widget is then easy to spot. The comparison of the row itself stays as it is.

The process handling in initTestCase has the same weakness. A failed waitForFinished prints only errorString, which need not mention the path that was tried. The exit checks show a status or a number but discard standard error, where the tool would probably explain itself. With an exit code of 1, for example, the output today is 1 against 0. The new message gives the tool's path, the code 1 and the captured text. I read standard error only after waitForFinished has succeeded, so a tool that never started is described by its path and errorString alone.

The conditions on the process stay equally strict: it must finish within 60000 milliseconds, exit normally and return 0. I move from QCOMPARE to QVERIFY2 for the last two because QCOMPARE takes no extra text, and the message carries the exit code itself so that nothing is lost. The temporary directory and the output file get their errorString as well, since a bare QVERIFY only says that the condition was false. For messages with several values I use the multi-argument form of arg, so a percent sign in a path or in the tool's output is not taken for a placeholder.

What the test should pin down is that both tables, the fixture's and the tool's, consist of five-field rows with unique names. That follows from the documented format of twipsTable, and the tool probably writes its file through that function, so the current program should satisfy it. The expected rows and the count of 4 need no change.

@@ -12,15 +12,25 @@
 
 using Rows = QMap<QString, QString>;
 
-// name -> "left top width height", from a table's text.
-Rows rowsOf(const QString& table)
+// name -> "left top width height", from a table's text. A line without its
+// five fields, or a second one for a name, goes to faults, not to the rows.
+Rows rowsOf(const QString& table, QStringList& faults)
 {
     Rows rows;
     for (const QString& line : table.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (line.startsWith(QLatin1Char('#')))
             continue;
         QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() != 5) {
+            faults << QStringLiteral("%1 fields instead of 5: \"%2\"")
+                          .arg(QString::number(fields.size()), line);
+            continue;
+        }
         const QString name = fields.takeFirst();
+        if (rows.contains(name)) {
+            faults << QStringLiteral("a second row for %1: \"%2\"").arg(name, line);
+            continue;
+        }
         rows.insert(name, fields.join(QLatin1Char(' ')));
     }
     return rows;
@@ -64,7 +74,9 @@
         new QWidget(&area); // unnamed: no row
 
         const QString table = layout::twipsTable(area, QStringLiteral("area"));
-        const Rows rows = rowsOf(table);
+        QStringList faults;
+        const Rows rows = rowsOf(table, faults);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         QCOMPARE(rows.value(name), row);
         QCOMPARE(rows.size(), 4);
         QVERIFY(table.startsWith(QLatin1Char('#')));
@@ -88,6 +100,10 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, row);
+        const QStringList names = program_.keys();
+        QVERIFY2(program_.contains(name),
+                 qPrintable(QStringLiteral("no row for %1, only for: %2")
+                                .arg(name, names.join(QLatin1Char(' ')))));
         QCOMPARE(program_.value(name), row);
     }
 
@@ -95,16 +111,27 @@
     void initTestCase()
     {
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString out = dir.filePath(QStringLiteral("layout.tsv"));
+        const QString toolPath =
+            QCoreApplication::applicationDirPath() + QStringLiteral("/main_window_layout");
         QProcess tool;
-        tool.start(QCoreApplication::applicationDirPath() + QStringLiteral("/main_window_layout"), {out});
-        QVERIFY2(tool.waitForFinished(60000), qPrintable(tool.errorString()));
-        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(tool.exitCode(), 0);
+        tool.start(toolPath, {out});
+        QVERIFY2(tool.waitForFinished(60000),
+                 qPrintable(QStringLiteral("%1: %2").arg(toolPath, tool.errorString())));
+        // The tool's own words on a failure.
+        const QString said = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+        QVERIFY2(tool.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("%1 crashed, stderr: %2").arg(toolPath, said)));
+        QVERIFY2(tool.exitCode() == 0,
+                 qPrintable(QStringLiteral("%1 exited with code %2, stderr: %3")
+                                .arg(toolPath, QString::number(tool.exitCode()), said)));
         QFile file(out);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        program_ = rowsOf(QString::fromUtf8(file.readAll()));
+        QVERIFY2(file.open(QIODevice::ReadOnly),
+                 qPrintable(QStringLiteral("%1: %2").arg(out, file.errorString())));
+        QStringList faults;
+        program_ = rowsOf(QString::fromUtf8(file.readAll()), faults);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
 private:
